Two parts of the SmallServices test can pass when the function under test did not do its job: a rectangle edge expected at 0 that is never written, and a memory block that is lost or corrupted when it grows. Both faults should make the test fail.

The rectangle check declares a plain `TRect r`, and the defaults in `TRect` make all four of its edges 0. The first case expects an extent of 50 in a span of 30 to be clipped to 0..30, so the expected `Left` equals the value that `r` already holds. If `CenterRect` never assigned `Left` in that clipped case, the field would still read 0 and the check would accept it.

The memory check has a similar hole. It asserts a non-null pointer after the resize to 16, then grows the block to 64 and goes straight on to the resize to 0. `ElReallocMem` allocates when given nil, and it frees and sets the pointer to nil when given size 0. Suppose the growth wrongly left `p` null: the resize to 0 would still end with null, which is exactly what the test wants there. A growth that returned a fresh block without the old bytes would also go unnoticed, because nothing is ever stored in the block.

For the rectangle, I start every edge at -1. `CenterRect` promises never to place the rectangle left of or above 0, so -1 cannot be a legitimate `Left` or `Top`. An unwritten `Left` then reads -1 instead of the expected 0, while a correct call still yields 0..30 by 45..55. Resetting `r` before each call would add little, since the second case makes the other axis overflow and its clipped `Top` of 0 differs from the 45 left by the first.

For the memory, I store the values 1 to 16 in the first block, assert non-null right after the growth, and compare those 16 bytes. Starting at 1 means that a zero-filled replacement block fails at its first byte. The byte pointer has to be taken again from `p`, because growing may move the block. The other 48 bytes have no defined content, so I leave them unchecked. The header spells out only the nil and zero-size cases; keeping the old content is the ordinary meaning of a reallocation, and the implementation probably relies on a standard one.

@@ -92,7 +92,9 @@
     EXPECT_EQ(Written("abc\n"), "abc\n\r\n");
     EXPECT_EQ(Written(""), "\r\n");
 
-    TRect r;
+    // A default TRect is all zeros, so an edge expected at 0 would pass without being written;
+    // -1 is a value CenterRect never gives for Left or Top.
+    TRect r{-1, -1, -1, -1};
     // By the expected results, an extent of 50 in a span of 30 is clipped to 0..30, while 10 in
     // 100 is centred at (100 - 10) / 2 = 45, giving 45..55; the second call makes the other axis
     // overflow.
@@ -120,7 +122,17 @@
     EXPECT_EQ(p, nullptr);
     ElReallocMem(p, 16);
     ASSERT_NE(p, nullptr);
+    // Nonzero bytes, so that a fresh zero-filled block cannot pass for the old content.
+    auto* bytes = static_cast<uint8_t*>(p);
+    for (int i = 0; i < 16; ++i)
+        bytes[i] = static_cast<uint8_t>(i + 1);
     ElReallocMem(p, 64);
+    // Checked before the resize to 0, which ends with a null pointer even if the growth failed.
+    ASSERT_NE(p, nullptr);
+    // The block may have moved, so the bytes are read through the new pointer.
+    bytes = static_cast<uint8_t*>(p);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
     // A resize to 0 must leave the pointer null, so no further free is called on it; the next line
     // checks that freeing null does not fail.
     ElReallocMem(p, 0);
